Routine stepping repeats the nested-routine check in slightly different forms, and Tick spells out the same end-of-frame and keep-waiting rule that IsWaiting already holds. Each of these should be stated once, so they cannot drift apart, with scheduling behaviour unchanged.

MoveNext, IsWaiting and Tick each decide whether the current instruction is a NestedRoutine by testing isNested and then doing a static_cast inside a conditional expression. MoveNext and Tick include a null test in that expression, while IsWaiting has already returned for a null cur. Tick then compares AtEndOfFrame() with endOfFrame and calls KeepWaiting(), which is exactly how IsWaiting ends. A change to the waiting rule therefore has to be made twice, and missing one place would make IsWaiting disagree with what Tick does.

I put the check and cast into one file-local function, AsNested, which accepts null and returns null for anything that is not nested. The isNested flag exists to save a dynamic cast per routine per frame, so I keep the flag and the static_cast rather than switching to dynamic_cast. For the waiting rule, Tick can simply ask IsWaiting once the nested case is out of the way. The nested branch in Tick has to stay, because it drives the inner routine and lets the outer one go on in the same step, whereas IsWaiting only reports.

Take a routine suspended on WaitForSeconds(1) with half a second of scaled time gone. Today Tick(false) finds AtEndOfFrame() equal to endOfFrame, KeepWaiting() gives true, and Tick returns true. With the new code IsWaiting(false) returns that same true and Tick passes it on. Tick(true) on the same routine returns true from the AtEndOfFrame() mismatch in both versions, without calling KeepWaiting(). When cur is null, both versions go straight to MoveNext().

KeepWaiting() can run a user predicate through WaitUntil or WaitWhile, so the number of calls matters: it is still at most one per Tick for an ordinary instruction. The only extra work is a second Current() lookup and a second nested check. Tests should pin down that a predicate runs once per matching Tick, that a mismatched endOfFrame leaves the routine suspended, and that an outer routine continues in the step where its inner routine ends.

@@ -3,6 +3,15 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The instruction as a nested routine, or null when it is another kind (or there is none).
+NestedRoutine* AsNested(YieldInstruction* instruction) {
+    return (instruction && instruction->isNested) ? static_cast<NestedRoutine*>(instruction) : nullptr;
+}
+
+}  // namespace
 
 void NextFrame::OnYield() { frame_ = Time::frameCount(); }
 bool NextFrame::KeepWaiting() { return Time::frameCount() <= frame_; }
@@ -54,7 +63,7 @@
     }
     if (handle_.done()) return false;
     // A nested routine starts at once, in the same step, like an inline call.
-    if (auto* nested = (promise.current && promise.current->isNested) ? static_cast<NestedRoutine*>(promise.current.get()) : nullptr) {
+    if (auto* nested = AsNested(promise.current.get())) {
         if (!nested->Inner().MoveNext()) return MoveNext();
     }
     return true;
@@ -63,22 +72,18 @@
 bool Routine::IsWaiting(bool endOfFrame) {
     YieldInstruction* cur = Current();
     if (!cur) return false;
-    if (auto* nested = (cur->isNested ? static_cast<NestedRoutine*>(cur) : nullptr)) return nested->Inner().IsWaiting(endOfFrame);
+    if (auto* nested = AsNested(cur)) return nested->Inner().IsWaiting(endOfFrame);
     if (cur->AtEndOfFrame() != endOfFrame) return true;
     return cur->KeepWaiting();
 }
 
 bool Routine::Tick(bool endOfFrame) {
     if (Done()) return false;
-    YieldInstruction* cur = Current();
-    if (auto* nested = (cur && cur->isNested) ? static_cast<NestedRoutine*>(cur) : nullptr) {
+    if (auto* nested = AsNested(Current())) {
         if (nested->Inner().Tick(endOfFrame)) return true;
         return MoveNext();  // the inner routine ended: the outer goes on in this same step
     }
-    if (cur) {
-        if (cur->AtEndOfFrame() != endOfFrame) return true;
-        if (cur->KeepWaiting()) return true;
-    }
+    if (IsWaiting(endOfFrame)) return true;
     return MoveNext();
 }
 
